The display sector tests mostly compare text and leave parts of the contract unchecked. The table's only port is of class 3. The empty-slot test looks at the warp line alone, and no case fills the six warp slots. Most cases also ignore which sector is left in CurSector, although code running next relies on it.

Please cover port classes 1 to 8, six filled warp slots, and named areas, including one for an unexplored sector. Wherever a test expects text for a sector, compare the complete description and check that the sector stays unchanged in the store and ends up in CurSector.

DisplaySectorLines has two results. It returns the placed text lines, and it leaves sector n in CurSector and its port in CurPort. Its header states the second part as plainly as the first. The checks I want to replace only look at the first part: each one passes the returned lines through Texts and compares strings, and whatever the call did to the working buffers goes unnoticed.

The buffer contract is easy to break because of the parentheses in the warp line. To decide between 8 and (9), the function has to look up the state of each neighbour. If that lookup goes through CurSector and the sector is not read again afterwards, the text is still perfect while the buffer holds the wrong sector. Such a mistake can depend on the warps of the sector shown, so checking the buffer for one sector is weak evidence for the others.

Sector 999 makes a good example. Its only warp leads to 100, and its warp line is "Warps to Sector(s) : 100". Suppose the lookup left sector 100 in CurSector. The buffer would then hold the warps 8 and 999 instead of the single warp 100. The present table loop compares only c.lines, so it passes. With the buffer compared as well, the array starting 8, 999 meets the expected array starting 100, and the case fails.

I therefore want one fixture member, ExpectDescription, that takes a sector number and its complete list of lines. It reads the stored record first, calls DisplaySectorLines, compares the texts, and then compares both CurSector and the record in the store with the copy taken beforehand. Repeating these steps in each test would work too, but the next case somebody writes would probably leave some of them out.

The state of the buffers before the call matters as much as the state after it. The two tests about the port flag assign the changed record to CurSector in order to store it, so the buffer already holds the right sector when the lines are requested. A comparison afterwards would succeed even if the function never touched CurSector. For this reason the helper first fills CurSector with warps to 77 and CurPort with a port of sector 77, contents that belong to none of the sectors described.

The foreign record also has to differ from a blank one. Sector 1 has no information, and its stored record is presumably all zeros. Clearing CurSector before the call would make that case pass without any read. With six warps to 77 and both flags set, the blank record must really be loaded for the comparison to hold. Sector 300, which has a port but no warps, is covered in the same way.

Reading the stored record through u.Sector is safe for this purpose, because the fixture copies it with ReadSectorInto into a local record and leaves CurSector alone. I can thus read the sector again after the call without disturbing the buffer. The second comparison, against the store, guards against a description that writes something back. Showing a sector is a query, and a changed Explored flag or a rewritten warp slot would be a nasty side effect.

The records are packed, so their fields need some care in the checks. The fixture header provides Field to pass a scalar by value, and records.h provides CopyOfWarps for the warp array, both meant for fields at odd addresses. ExpectSameSector uses them for HasPort, Explored and all six warps. Comparing the records with memcmp would be shorter, but a failure would then not say which field differs.

The empty-slot test has its own gap. For the slots 12, 0, 34, 0, 0, 8 it indexes the result with [1] and expects "Warps to Sector(s) : (12) - (34) - 8". The sector line before it is never compared, so a wrong "(unexplored)" there would pass. If only one line came back, the index would read past the end of the vector. Comparing the complete list of two lines closes both holes, since a shorter list is then an ordinary failed comparison.

That case fills three of the six slots, so I also want one with all six in use. The slots 999, 9, 8, 10, 100, 7 should give "999 - (9) - 8 - (10) - 100 - 7". The numbers are deliberately out of order, so the case shows that slot order is kept. The unexplored 9 and the unknown 10 stand between explored sectors, so parentheses have to start and stop correctly within one line. The last slot is occupied, which catches a loop that ends one slot early.

For ports, the table expects "Ports   : Class 3 (SBB)" and no other class. A wrong entry for any other class would not show up in it. I want all eight classes with their texts written out literally, not taken from kPortClassTexts, because an expectation built from the same table would follow any mistake in it. The amounts have the signs that match the letters: class 1, BBS, gets -10, -20 and 30, since a negative amount means that the port buys.

The same loop is the right place to check CurPort. After each description the buffer must hold the sector number, the class, the three amounts and the percentages of the port just shown. For class 1 that means sector 201 with 61 percent, and for class 2 sector 202 with 62 percent, so the record of the previous round cannot pass for the current one. I leave CurPort unchecked where no port line is expected, because the header does not say clearly what it holds there.

Area names also need a little more. An unexplored sector in a named area combines two parts of the sector line, so filing sector 9 under The Void should give "Sector  :    9 in The Void (unexplored)." A second area, Fringe, for sector 999 shows that the name belongs to the sector and is not simply that of whichever area exists. Sector 10 filed under an area still has no known warp, so it must keep giving the single line "No information available."

Numbers outside the universe stay out of the helper. They give no lines, and there is no stored sector that CurSector could be expected to hold, so their own loop with its empty check remains right. The helper puts the sector number in a SCOPED_TRACE, which replaces the message streamed in the table loop and also names the sector when a column, line or colour check in Texts fails. Finally, the file uses std::array, std::string and std::vector, so it should include those headers itself, along with the one for the fixed-width integers.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/universe_fixture.h"
 
 namespace nvq {
 namespace {
 
+using test::Field;
 using test::Universe;
+
+void ExpectSameSector(const SectorRecord& actual, const SectorRecord& expected) {
+  EXPECT_EQ(Field(actual.HasPort), Field(expected.HasPort));
+  EXPECT_EQ(Field(actual.Explored), Field(expected.Explored));
+  EXPECT_EQ(CopyOfWarps(actual), CopyOfWarps(expected));
+}
 
 // The texts only, top to bottom; every line must stand at column 3 of lines 4, 5, 6 in turn.
 std::vector<std::string> Texts(const std::vector<PlacedText>& lines) {
@@ -54,6 +65,19 @@
     u.Port(100, 3);
     u.Warps(999, {100});
   }
+  // Checks all lines for sector n, and that the call leaves the sector in CurSector and unchanged
+  // in the store. Both buffers get foreign contents first: a test that has just stored sector n
+  // through CurSector would otherwise find it there even if the call never read it.
+  void ExpectDescription(long n, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("sector " + std::to_string(n));
+    const SectorRecord stored = u.Sector(n);
+    u->CurSector = SectorRecord{1, 1, {77, 77, 77, 77, 77, 77}};
+    u->CurPort = PortRecord{77, 5, {1, -2, 3}, {4, 5, 6}};
+    EXPECT_EQ(Texts(DisplaySectorLines(u.store(), n)), lines);
+    ExpectSameSector(u->CurSector, stored);
+    ExpectSameSector(u.Sector(n), stored);
+  }
+
   Universe u;
 };
 
@@ -71,24 +95,39 @@
       {999, {"Sector  :  999 in uncharted space.", "Warps to Sector(s) : 100"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Texts(DisplaySectorLines(u.store(), c.n)), c.lines) << "sector " << c.n;
-  }
+    ExpectDescription(c.n, c.lines);
+  }
+}
+
+TEST_F(DisplaySector, AreaNameIsShownForExploredAndUnexploredSectors) {
+  u->AddSectorToArea(9, "The Void");
+  u->AddSectorToArea(999, "Fringe");
+  ExpectDescription(9, {"Sector  :    9 in The Void (unexplored).", "Warps to Sector(s) : 7"});
+  ExpectDescription(999, {"Sector  :  999 in Fringe.", "Warps to Sector(s) : 100"});
 }
 
 TEST_F(DisplaySector, ListedWarpsAreSeparatedAcrossAnEmptySlot) {
   // Slots with 0 are skipped without ending the list or leaving a double separator. 12 and 34 are
   // unknown here and get parentheses, 8 is explored and does not.
   SetWarpSlots(u, 500, {12, 0, 34, 0, 0, 8}, true);
-  EXPECT_EQ(Texts(DisplaySectorLines(u.store(), 500))[1], "Warps to Sector(s) : (12) - (34) - 8");
+  ExpectDescription(500, {"Sector  :  500 in uncharted space.",
+                          "Warps to Sector(s) : (12) - (34) - 8"});
+}
+
+TEST_F(DisplaySector, SixWarpsAreListedInSlotOrder) {
+  SetWarpSlots(u, 500, {999, 9, 8, 10, 100, 7}, true);
+  ExpectDescription(500, {"Sector  :  500 in uncharted space.",
+                          "Warps to Sector(s) : 999 - (9) - 8 - (10) - 100 - 7"});
 }
 
 TEST_F(DisplaySector, NoWarpKnownOrNoSectorAtAll) {
   // Seen and with a port, but its warp line was never read.
   u.Port(300, 2);
-  EXPECT_EQ(Texts(DisplaySectorLines(u.store(), 300)),
-            std::vector<std::string>{"No information available."});
-  EXPECT_EQ(Texts(DisplaySectorLines(u.store(), 1)),
-            std::vector<std::string>{"No information available."});
+  ExpectDescription(300, {"No information available."});
+  ExpectDescription(1, {"No information available."});
+  // Belonging to an area does not make up for the missing warps.
+  u->AddSectorToArea(10, "The Void");
+  ExpectDescription(10, {"No information available."});
   // Numbers outside 1..1000 give no lines at all, whereas an unknown sector inside the range gives
   // the one line saying so.
   for (long n : {0L, -5L, 1001L, 5000L}) {
@@ -103,9 +142,7 @@
   rec.HasPort = 1;
   u->CurSector = rec;
   u->PutSector(999);
-  EXPECT_EQ(
-      Texts(DisplaySectorLines(u.store(), 999)),
-      (std::vector<std::string>{"Sector  :  999 in uncharted space.", "Warps to Sector(s) : 100"}));
+  ExpectDescription(999, {"Sector  :  999 in uncharted space.", "Warps to Sector(s) : 100"});
 }
 
 TEST_F(DisplaySector, PortRecordWithoutPortFlagShowsNoPortLine) {
@@ -113,9 +150,41 @@
   rec.HasPort = 0;
   u->CurSector = rec;
   u->PutSector(100);
-  EXPECT_EQ(Texts(DisplaySectorLines(u.store(), 100)),
-            (std::vector<std::string>{"Sector  :  100 in uncharted space.",
-                                      "Warps to Sector(s) : 8 - 999"}));
+  ExpectDescription(100, {"Sector  :  100 in uncharted space.", "Warps to Sector(s) : 8 - 999"});
+}
+
+// The letters stand for Fuel Ore, Organics and Equipment: "B" where the port buys the product (a
+// negative amount), "S" where it sells it. Each port must be left complete in CurPort.
+TEST_F(DisplaySector, EveryPortClassIsShownAndItsPortLeftInCurPort) {
+  struct Case {
+    std::uint8_t portClass;
+    std::array<int, 3> amounts;
+    std::string line;
+  };
+  const Case cases[] = {
+      {1, {-10, -20, 30}, "Ports   : Class 1 (BBS)"},
+      {2, {-10, 20, -30}, "Ports   : Class 2 (BSB)"},
+      {3, {10, -20, -30}, "Ports   : Class 3 (SBB)"},
+      {4, {10, 20, -30}, "Ports   : Class 4 (SSB)"},
+      {5, {10, -20, 30}, "Ports   : Class 5 (SBS)"},
+      {6, {-10, 20, 30}, "Ports   : Class 6 (BSS)"},
+      {7, {10, 20, 30}, "Ports   : Class 7 (SSS)"},
+      {8, {-10, -20, -30}, "Ports   : Class 8 (BBB)"},
+  };
+  for (const Case& c : cases) {
+    const long n = 200 + c.portClass;
+    const int percent = 60 + c.portClass;
+    u.Warps(n, {8});
+    u.Port(n, c.portClass, c.amounts[0], c.amounts[1], c.amounts[2], percent);
+    ExpectDescription(n, {"Sector  :  " + std::to_string(n) + " in uncharted space.", c.line,
+                          "Warps to Sector(s) : 8"});
+    EXPECT_EQ(Field(u->CurPort.Sector), n);
+    EXPECT_EQ(Field(u->CurPort.Class), c.portClass) << c.line;
+    for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+      EXPECT_EQ(Field(u->CurPort.Amount[i]), c.amounts[i]) << c.line;
+      EXPECT_EQ(Field(u->CurPort.Percent[i]), percent) << c.line;
+    }
+  }
 }
 
 // To decide on the parentheses, the state of the neighbours 8 and 999 has to be looked up as well.
